The runs export tests only ever export one workspace that has one run, and when an export succeeds they check just the returned count. They should also pin down what the header promises about the result. The file should hold that workspace's runs and no other workspace's, one JSON object a line, oldest first. A workspace without runs should get the documented error, with no file made and an existing one untouched. An earlier file should be replaced, not written through. The working directory test should check the exported content too, since a wrong file with a right count passes there today.

The fixture's constructor stores a single queued run for "/w", and its id is left to the helper that builds the run. write() then exports "/w", returns the error text if there is one, and otherwise expects the returned count to be 1. So a test that gets an empty string back from write() has learned that the export reported one run, and has learned nothing about the bytes that reached the disk.

The header says considerably more than that. It promises every run of a project, oldest first, as JSON Lines. For a workspace without runs it promises a fixed error and no file. It also says that the export goes to a new private file that is renamed over the target's name, so nothing standing at that name is written through. Each of these promises can be checked at this level, with the store and the opened target already in the fixture's hands.

The obstacle is the fixture itself. The workspace and the expected count are constants inside write(), so a test cannot ask for a second workspace or for three runs. The stored run has no id that a test knows, so even a test that read the file could not say whose run it found. I want both to be choices of the test, while the existing tests go on calling write() with no arguments.

I therefore give write() two parameters with defaults, "/w" and 1. A bare write() still exports the same workspace and expects the same count, and the lambdas that wrap it need no change. The alternative is to let new tests call export_workspace_runs directly, but that would repeat the error and count handling in each of them, and the fixture exists to avoid exactly that.

Storing a run moves into a small add_run helper, which takes the workspace, the id and the creation time. The constructor uses it with a fixed id, kRunId, and with 1700000000000, which is the value store_run already uses by default. The first run therefore keeps its age, and only its id becomes known. Each call makes its own automation, because I do not want a test of the export to depend on whether one automation may have several queued runs at once.

For the content I add one check, expect_holds_runs, which reads the file, splits it into lines and compares them with a list of ids in order. It asks for exactly as many lines as ids, for each line to start with a brace, and for each line to contain the id expected at that position. I stop short of parsing the JSON or comparing whole records, since the record's exact fields are the business of its encoder and would tie these tests to details that the export header does not state. That a run's record carries its own id is an assumption, but a record without one would probably be useless to anyone reading the export.

Take an export that returns 1 but leaves an empty file. Under the present lines write() compares 1 with 1 and returns "", so the working directory test is satisfied as long as the name exists in the right folder. With expect_holds_runs the file gives 0 lines against 1 expected id, and the test fails there.

The ordering test needs data in which the wrong orders look different from the right one. The fixture's run is stored first, then one that is 1000 ms newer, then one that is 1000 ms older. The ids run the opposite way to the ages: the newest starts with 0, the fixture's with 7 and the oldest with f. Sorting by id gives newest, middle, oldest, and insertion order gives middle, newest, oldest. Of these three, only sorting by creation time, ascending, gives older, kRunId, newer.

The same test stores a run for "/w2", a path that begins with "/w". If the workspace were matched by prefix, the "/w" export would hold 4 runs instead of 3, and both the count and the line check would notice. Exporting "/w2" afterwards must give exactly its own single run, which shows that the run was stored and was left out of the first export on purpose.

The case without runs can use "/w2" as well, since the constructor stores nothing for it. Today write() cannot reach this path at all, because it always passes "/w". With the parameter, write("/w2") should return "No automation runs recorded for this workspace yet". I check it twice: once at a free name, after which the folder must still be empty, and once at a file that is already there, which must keep its bytes. Removing that file at the end and finding the folder empty shows that no temporary file stayed beside it.

Replacement deserves its own test, because reading the new content back cannot tell a rename from a truncate and rewrite. I open the earlier file before the export and keep the descriptor. After the export, the name must hold the run with mode 0600, although the earlier file had mode 0644, while the descriptor must still read "earlier export\n". If the export wrote through the old file, the descriptor would show the new JSON instead.

Reading the kept descriptor through /proc/self/fd works after the name has moved to another file, because the kernel resolves that entry to the open file and not to its old path. The working directory test already relies on the same mechanism for folders. There I use it to read runs.jsonl below the descriptor of the original folder, so the content check does not depend on which name that folder has at the moment the other thread swaps them.

Both open_at and the new content check use fatal assertions, which only leave the function they are in. In the new tests I wrap the open_at calls in ASSERT_NO_FATAL_FAILURE, and in the loop of the working directory test the content check, so that a target that failed to open is not dereferenced afterwards and a file with the wrong number of lines stops the loop at once instead of producing the same failure many times over.

The fixture's comment says it exports the runs of "/w", which stops being the whole truth once the workspace is a parameter, so its wording has to follow. The new code needs the headers for size_t, string streams and string_view. No existing check is loosened: the count is still compared on every successful write, and holds() still decides which folder the export landed in.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unique_fd.h"
@@ -25,22 +28,46 @@
 
 namespace fs = std::filesystem;
 
-// The export of the runs of workspace "/w" in its two steps, as the command
-// takes them: the target opened and judged, then written.
+// The run that every test starts with, in workspace "/w".
+constexpr const char* kRunId = "7d1f4b2a-6c3e-4f58-9a0b-5e6d7c8b9a01";
+constexpr int64_t kRunCreatedAt = 1700000000000;
+
+// The export of a workspace's runs ("/w" unless a test says otherwise) in
+// its two steps, as the command takes them: the target opened and judged,
+// then written.
 class RunsExport : public ::testing::Test {
  protected:
-  RunsExport() { test::store_run(store_, test::queued_run(test::command_automation("/w", "/bin/true"))); }
+  RunsExport() { add_run("/w", kRunId, kRunCreatedAt); }
+
+  // Stores a queued run of `workspace`, of an automation of its own.
+  void add_run(const fs::path& workspace, const std::string& id, int64_t created_at) {
+    const auto automation = test::command_automation(workspace, "/bin/true");
+    test::store_run(store_, test::queued_run(automation, id), created_at);
+  }
+  // The file at `path` holds the runs `ids` in this order, one JSON object
+  // a line, and nothing else.
+  static void expect_holds_runs(const fs::path& path, const std::vector<std::string>& ids) {
+    std::istringstream text(test::read_all(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), ids.size()) << path;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, 1), "{") << lines[i];
+      EXPECT_NE(lines[i].find(ids[i]), std::string::npos) << "line " << i + 1 << " is not run " << ids[i];
+    }
+  }
 
   void open_at(const fs::path& path) {
     auto opened = open_runs_export_target(path, data_home_, {});
     ASSERT_TRUE(opened.ok()) << opened.error().to_string();
     target_.emplace(std::move(opened).value());
   }
-  // The export's error, or nothing when it was written.
-  std::string write() {
-    auto exported = export_workspace_runs(store_, "/w", *target_);
+  // The error of exporting the runs of `workspace`, or nothing when they
+  // were written, `runs` of them.
+  std::string write(std::string_view workspace = "/w", size_t runs = 1) {
+    auto exported = export_workspace_runs(store_, workspace, *target_);
     if (!exported.ok()) return exported.error().to_string();
-    EXPECT_EQ(exported.value(), 1u);
+    EXPECT_EQ(exported.value(), runs);
     return "";
   }
 
@@ -49,6 +76,45 @@
   TaskStore store_ = test::open_test_store(task_store_dir(data_home_));
   std::optional<RunsExportTarget> target_;
 };
+
+// Stored in neither order of age nor order of id, next to a run of a
+// workspace whose path begins with the same letters.
+TEST_F(RunsExport, HoldsTheRunsOfItsWorkspaceAloneOldestFirst) {
+  const std::string newer = "0b6d2f1c-3a4e-4c5d-8e7f-102938475665";
+  const std::string older = "f2a3b4c5-d6e7-4f80-91a2-b3c4d5e6f708";
+  const std::string elsewhere = "a4c5e6f7-0819-4a2b-8c3d-4e5f60718293";
+  add_run("/w", newer, kRunCreatedAt + 1000);
+  add_run("/w", older, kRunCreatedAt - 1000);
+  add_run("/w2", elsewhere, kRunCreatedAt);
+
+  const fs::path first = tmp_.path() / "first.jsonl";
+  ASSERT_NO_FATAL_FAILURE(open_at(first));
+  ASSERT_EQ(write("/w", 3), "");
+  expect_holds_runs(first, {older, kRunId, newer});
+
+  const fs::path second = tmp_.path() / "second.jsonl";
+  ASSERT_NO_FATAL_FAILURE(open_at(second));
+  ASSERT_EQ(write("/w2", 1), "");
+  expect_holds_runs(second, {elsewhere});
+}
+
+// Without runs there is no export: a free name stays free, and a file that
+// is there keeps its content.
+TEST_F(RunsExport, AWorkspaceWithoutRunsIsAnErrorAndWritesNothing) {
+  const std::string no_runs = "No automation runs recorded for this workspace yet";
+  const fs::path out = tmp_.path() / "out";
+  fs::create_directories(out);
+  ASSERT_NO_FATAL_FAILURE(open_at(out / "free.jsonl"));
+  EXPECT_EQ(write("/w2"), no_runs);
+  EXPECT_TRUE(fs::is_empty(out));
+
+  const fs::path earlier = tmp_.write("out/earlier.jsonl", "earlier export\n");
+  ASSERT_NO_FATAL_FAILURE(open_at(earlier));
+  EXPECT_EQ(write("/w2"), no_runs);
+  EXPECT_EQ(test::read_all(earlier), "earlier export\n");
+  fs::remove(earlier);
+  EXPECT_TRUE(fs::is_empty(out)) << "something was left beside the target";
+}
 
 // What came to stand at the name after the target was judged, before the
 // export takes the name, is refused, and left exactly as it was.
@@ -94,6 +160,20 @@
 TEST_F(RunsExport, LandsInTheFolderItOpened) {
   test::expect_export_lands_in_the_opened_folder(
       tmp_.path(), [&](const fs::path& path) { open_at(path); }, [&] { EXPECT_EQ(write(), ""); });
+}
+
+// An earlier file at the name gives way to a new private one: whoever has
+// the earlier one open still reads all of it.
+TEST_F(RunsExport, ReplacesAnEarlierFileWithoutWritingThroughIt) {
+  const fs::path target = tmp_.write("runs.jsonl", "earlier export\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  const UniqueFd earlier(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(earlier.valid());
+  ASSERT_NO_FATAL_FAILURE(open_at(target));
+  ASSERT_EQ(write(), "");
+  expect_holds_runs(target, {kRunId});
+  EXPECT_EQ(test::file_mode(target), 0600u);
+  EXPECT_EQ(test::read_all("/proc/self/fd/" + std::to_string(earlier.get())), "earlier export\n");
 }
 
 // A relative target starts from the working directory, walked from the
@@ -136,6 +216,8 @@
       ASSERT_EQ(write(), "");
       ASSERT_FALSE(holds(other)) << "written in the folder that took the working directory's name";
       ASSERT_TRUE(holds(cwd));
+      const std::string export_path = "/proc/self/fd/" + std::to_string(cwd.get()) + "/runs.jsonl";
+      ASSERT_NO_FATAL_FAILURE(expect_holds_runs(export_path, {kRunId}));
       ASSERT_EQ(::unlinkat(cwd.get(), "runs.jsonl", 0), 0);
       ++written;
     }
